Scoring a run with its clip gets expensive for slides that stay up a long time. For a picture whose speaker share is above the small bound, the rectified frames of the slide's whole interval sit in memory together, and the picture is blurred and fitted to the clean slide a second time just to get its shown share. Make the memory these frames take independent of how long a slide stays up, and compare each picture with its clean slide once. Separate placing the clean slide from the scoring loop. Every reported figure must stay the same.

The expensive part of `scoreSpeakerShare` is the branch taken when `readable` is true and `one.share` exceeds `kShownBound`. It passes the whole `indices` vector to `speakerLooks` and gets one `SpeakerLook` per processed frame. Each look holds a rectified BGR frame and a mask, both of `presentSize`. Nothing is released until the whole interval has been read, so the memory grows linearly with the time a slide stays on the screen.

The numbers are not small. At the program's default of 640 x 480, a frame takes 921,600 bytes and its mask 307,200, which makes 1,228,800 bytes per look. A slide shown from index 0 to 14975 with a frame step of 25 has 600 processed frames, so its looks take about 737 MB. A larger present size or a smaller step multiplies that figure.

The same branch also repeats work. The first call to `speakerShare` gives the share, the damage and the hidden part. Once the looks are loaded, a second call receives the same picture, clean slide, valid mask and speaker mask, and only `shown` is wanted from it. That call blurs both images, runs `fittedClean` and computes `differs` again, although its inputs have not changed.

Both problems have one cause. `speakerShare` compares the picture with the clean slide and searches the looks for the speaker inside a single function, and it keeps nothing between calls. Reading the clip in pieces through this interface would require one full comparison per piece. It would also return one share per piece, and those shares cannot be added, because the same pixel may match in several pieces.

The search itself does not need all the looks together. Its loop handles one look at a time and ORs the matching pixels into `him`, and the count is taken after the last look. OR gives the same result however the looks are grouped, so the mask can be carried from one group of frames to the next. The only values the loop needs from the comparison are the blurred picture and the counted pixels.

I therefore split the function in two. `compareWithClean` returns a `Comparison` with the blurred picture, the counted mask, the number of slide pixels, and the share, damage and hidden figures. `markHim` takes that result and some looks, and adds the matching pixels to a mask owned by its caller. `speakerShare` keeps its signature and becomes a thin combination of the two, so the tests that call it with a ready vector of looks still compile and get the same values.

For the clip, `shownInClip` walks through `indices` in groups of `kLooksAtOnce`, which is 16. It asks `speakerLooks` for each group, marks what it finds and drops the group before reading the next. With the 600 frames above, that makes 37 full groups and a last one of 8, and at most 16 looks are alive at a time, about 20 MB. A group of 16 keeps the memory low while still reading several frames per call.

An alternative is to keep the single read and skip frames in which the truth has no speaker. That would lower the peak for some intervals, but a speaker who stays in front of the screen would still fill memory. It would also change which frames must be decodable for the figure to count. Groups bound the memory in every case and still request every index.

Splitting the requests should be safe for the video source. `speakerLooks` expects growing indices, and the groups keep their order, so the source still reads forwards. The loop over the records already calls it at most once per scored interval on the same open source, so successive calls are an existing pattern.

A clip that ends early needs care. Today the size of `looks` is compared with the size of `indices`, and a shortfall clears `readable`. In the new code each group is checked against its own size, and a short one makes `shownInClip` return no value, which clears `readable` in the same way. If the clip can give only 590 of the 600 frames, the present code sees 590 against 600. The new code gets 14 of 16 looks in the 37th group and stops there. The header promises -1 for a clip that cannot be read, and since `readable` ends up false in both versions, that outcome is preserved.

One detail in the marking changes form but not result. The present loop ORs `look.mask` and the colour test into `him`, and applies `counted` afterwards. I apply `counted` inside the loop, so `him` only ever holds counted pixels and can be counted directly. AND distributes over OR, so the final mask is identical. The box around each look, its margin and the blur on that box stay as they are, which matters because the blur near the box edge depends on them.

An empty `valid` mask also has to behave as before. `speakerShare` returns 0 for it and sets every output that was given to 0. `compareWithClean` returns early with all figures at 0, and `speakerShare` does not touch the looks in that case, since the counted mask is then empty. `shownInClip` divides by the total, but it is reached only when the share is above `kShownBound`, so the total is positive there. The damage figure keeps its own check for a slide with no pixels away from the speaker.

With the comparison held as an object, the loop body in `scoreSpeakerShare` should show its steps. Loading the slide file, shrinking it, warping it and eroding its valid mask move into `cleanOnScreen`, which returns the picture together with its mask. The order of operations and the transforms are kept exactly, because inverting a different transform could shift rounding and with it a few pixels. An unreadable slide file gives an empty picture, and the loop still skips that record. The loaded slide image is also freed before the clip is read.

A test should use an interval of more than 16 processed frames in which the picture shows the speaker as he appears only in a frame after the sixteenth. The shown share must equal what `speakerShare` gives with all the looks in one vector. A second test should use a clip that ends in a later group and expect -1. The existing checks on share, damage, hidden and shown cover the rest of the split.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +32,9 @@
 constexpr float kLikeHim = 24.f;
 // Share up to which a picture's shown share is given as its share, an upper bound.
 constexpr double kShownBound = 0.005;
+// Frames of the clip held at once while he is looked for in a picture: an interval may have
+// thousands, each as large as the picture.
+constexpr size_t kLooksAtOnce = 16;
 
 // Pixels over which the light on the screen changes.
 constexpr double kLightScale = 30.0;
@@ -153,6 +157,36 @@
   return cv::Matx33d(cv::getPerspectiveTransform(q.data(), to));
 }
 
+// What the screen shows of a slide with nobody in front of it.
+struct CleanScreen {
+  cv::Mat picture;  // 8-bit BGR; empty when the slide's file cannot be read
+  cv::Mat valid;    // 255 on the pixels the slide covers
+};
+
+// The slide in file put where the truth has the projected area in the frame, then rectified
+// by toScreen to size.
+CleanScreen cleanOnScreen(const fs::path& file, const Quad& area, const cv::Matx33d& toScreen,
+                          cv::Size size) {
+  CleanScreen clean;
+  cv::Mat original = cv::imread(file.string(), cv::IMREAD_COLOR);
+  if (original.empty()) return clean;
+  // Shrunk by area first: a warp alone would alias its text.
+  if (original.cols > size.width) cv::resize(original, original, size, 0, 0, cv::INTER_AREA);
+  const Quad corners = {{{0, 0},
+                         {float(original.cols), 0},
+                         {float(original.cols), float(original.rows)},
+                         {0, float(original.rows)}}};
+  const cv::Matx33d toFrame =
+      cv::Matx33d(cv::getPerspectiveTransform(corners.data(), area.data()));
+  const cv::Mat place(toScreen * toFrame);
+  cv::warpPerspective(original, clean.picture, place, size, cv::INTER_LINEAR);
+  cv::warpPerspective(cv::Mat(original.size(), CV_8UC1, cv::Scalar(255)), clean.valid, place,
+                      size, cv::INTER_NEAREST);
+  // The slide's own edge is not scored.
+  cv::erode(clean.valid, clean.valid, cv::Mat(), {-1, -1}, 2);
+  return clean;
+}
+
 }  // namespace
 
 cv::Mat speakerMaskOnScreen(const std::vector<TruthFrame>& truth, const std::vector<int>& frames,
@@ -184,17 +218,25 @@
   return unionMask;
 }
 
-double speakerShare(const cv::Mat& picture, const cv::Mat& clean, const cv::Mat& valid,
-                    const cv::Mat& speakerMask, double* damage, const cv::Mat& alwaysMask,
-                    double* hidden, const std::vector<SpeakerLook>& looks, double* shown) {
-  const int total = cv::countNonZero(valid);
-  if (damage) *damage = 0;
-  if (hidden) *hidden = 0;
-  if (shown) *shown = 0;
-  if (total == 0) return 0;
+namespace {
+
+// A picture held against its clean slide: the figures that need no video, and what it takes
+// to look for him in the picture afterwards, some frames at a time.
+struct Comparison {
+  cv::Mat blurred;  // the picture as compared: 32-bit float BGR, under kBlur
+  cv::Mat counted;  // not 0 on the pixels of share
+  int total = 0;    // pixels the slide covers; when 0, so is every figure, and no mask is set
+  double share = 0, damage = 0, hidden = 0;
+};
+
+Comparison compareWithClean(const cv::Mat& picture, const cv::Mat& clean, const cv::Mat& valid,
+                            const cv::Mat& speakerMask, const cv::Mat& alwaysMask) {
+  Comparison result;
+  result.total = cv::countNonZero(valid);
+  if (result.total == 0) return result;
   // Exposure and projector tone, channel by channel, where nobody stands.
   cv::Mat fitArea = valid & ~speakerMask;
-  if (cv::countNonZero(fitArea) < total / 10) fitArea = valid;
+  if (cv::countNonZero(fitArea) < result.total / 10) fitArea = valid;
   cv::Mat c32, p32;
   clean.convertTo(c32, CV_32FC3);
   picture.convertTo(p32, CV_32FC3);
@@ -204,27 +246,64 @@
   // Shown what the slide does not hold, or lost what it holds, beyond a pixel's shift.
   const cv::Mat differs =
       cv::max(nearestDistance(p32, fitted), nearestDistance(fitted, p32)) > kDiffers;
-  if (damage && cv::countNonZero(valid & ~speakerMask) > 0)
-    *damage = double(cv::countNonZero(differs & valid & ~speakerMask)) /
-              cv::countNonZero(valid & ~speakerMask);
-  if (hidden && !alwaysMask.empty())
-    *hidden = double(cv::countNonZero(differs & alwaysMask & speakerMask & valid)) / total;
-  if (shown) {
-    // He is shown where the picture holds what a frame showed of him there; only the
-    // pixels counted are looked at, each frame around where it showed him.
-    const cv::Mat counted = differs & speakerMask & valid;
-    cv::Mat him = cv::Mat::zeros(picture.size(), CV_8UC1), f32;
-    for (const SpeakerLook& look : looks) {
-      cv::Rect box = cv::boundingRect(counted & look.mask);
-      if (box.empty()) continue;
-      box = (box + cv::Size(8, 8) - cv::Point(4, 4)) & cv::Rect({}, picture.size());
-      look.frame(box).convertTo(f32, CV_32FC3);
-      cv::GaussianBlur(f32, f32, {0, 0}, kBlur);
-      him(box) |= look.mask(box) & (nearestDistance(p32(box), f32) <= kLikeHim);
-    }
-    *shown = double(cv::countNonZero(counted & him)) / total;
-  }
-  return double(cv::countNonZero(differs & speakerMask & valid)) / total;
+  const cv::Mat away = valid & ~speakerMask;
+  const int awayTotal = cv::countNonZero(away);
+  if (awayTotal > 0) result.damage = double(cv::countNonZero(differs & away)) / awayTotal;
+  result.counted = differs & speakerMask & valid;
+  result.share = double(cv::countNonZero(result.counted)) / result.total;
+  if (!alwaysMask.empty())
+    result.hidden = double(cv::countNonZero(result.counted & alwaysMask)) / result.total;
+  result.blurred = p32;
+  return result;
+}
+
+// Adds to him the counted pixels where the picture holds what one of looks showed of him
+// there. Only the pixels counted are looked at, each frame around where it showed him.
+void markHim(const Comparison& compared, const std::vector<SpeakerLook>& looks, cv::Mat& him) {
+  cv::Mat f32;
+  for (const SpeakerLook& look : looks) {
+    cv::Rect box = cv::boundingRect(compared.counted & look.mask);
+    if (box.empty()) continue;
+    box = (box + cv::Size(8, 8) - cv::Point(4, 4)) & cv::Rect({}, him.size());
+    look.frame(box).convertTo(f32, CV_32FC3);
+    cv::GaussianBlur(f32, f32, {0, 0}, kBlur);
+    him(box) |= compared.counted(box) & look.mask(box) &
+                (nearestDistance(compared.blurred(box), f32) <= kLikeHim);
+  }
+}
+
+// The shown share of a compared picture (of some slide pixels), from the clip's frames at
+// indices, read kLooksAtOnce at a time; none when the clip does not give all of them.
+std::optional<double> shownInClip(const Comparison& compared, VideoSource& source,
+                                  const std::vector<TruthFrame>& truth,
+                                  const std::vector<int>& indices, const cv::Matx33d& toScreen) {
+  const cv::Size size = compared.counted.size();
+  cv::Mat him = cv::Mat::zeros(size, CV_8UC1);
+  for (size_t at = 0; at < indices.size(); at += kLooksAtOnce) {
+    const int* first = indices.data() + at;
+    const std::vector<int> batch(first, first + std::min(kLooksAtOnce, indices.size() - at));
+    const std::vector<SpeakerLook> looks = speakerLooks(source, truth, batch, toScreen, size);
+    if (looks.size() != batch.size()) return std::nullopt;
+    markHim(compared, looks, him);
+  }
+  return double(cv::countNonZero(him)) / compared.total;
+}
+
+}  // namespace
+
+double speakerShare(const cv::Mat& picture, const cv::Mat& clean, const cv::Mat& valid,
+                    const cv::Mat& speakerMask, double* damage, const cv::Mat& alwaysMask,
+                    double* hidden, const std::vector<SpeakerLook>& looks, double* shown) {
+  const Comparison compared = compareWithClean(picture, clean, valid, speakerMask, alwaysMask);
+  if (damage) *damage = compared.damage;
+  if (hidden) *hidden = compared.hidden;
+  if (shown) *shown = 0;
+  if (shown && compared.total > 0) {
+    cv::Mat him = cv::Mat::zeros(picture.size(), CV_8UC1);
+    markHim(compared, looks, him);
+    *shown = double(cv::countNonZero(him)) / compared.total;
+  }
+  return compared.share;
 }
 
 SpeakerShareScore scoreSpeakerShare(const slidetrack::SlideList& results,
@@ -258,38 +337,25 @@
                         return x.second < y.second;
                       })->first;
     if (slide < 0) continue;
-    cv::Mat original = cv::imread(
-        (fs::path(lectureDir) / "slides" / ("slide_" + std::to_string(slide) + ".png")).string(),
-        cv::IMREAD_COLOR);
-    if (original.empty()) continue;
-    // Shrunk by area first: a warp alone would alias its text.
-    if (original.cols > presentSize.width)
-      cv::resize(original, original, presentSize, 0, 0, cv::INTER_AREA);
+    const fs::path slideFile =
+        fs::path(lectureDir) / "slides" / ("slide_" + std::to_string(slide) + ".png");
     const TruthFrame& middle = truth[size_t(frames[frames.size() / 2])];
-    const cv::Matx33d toFrame = cv::Matx33d(cv::getPerspectiveTransform(
-        std::array<cv::Point2f, 4>{{{0, 0},
-                                    {float(original.cols), 0},
-                                    {float(original.cols), float(original.rows)},
-                                    {0, float(original.rows)}}}
-            .data(),
-        middle.area.data()));
-    cv::Mat clean, valid;
-    cv::warpPerspective(original, clean, cv::Mat(toScreen * toFrame), presentSize,
-                        cv::INTER_LINEAR);
-    cv::warpPerspective(cv::Mat(original.size(), CV_8UC1, cv::Scalar(255)), valid,
-                        cv::Mat(toScreen * toFrame), presentSize, cv::INTER_NEAREST);
-    cv::erode(valid, valid, cv::Mat(), {-1, -1}, 2);  // the slide's own edge is not scored
+    const CleanScreen clean = cleanOnScreen(slideFile, middle.area, toScreen, presentSize);
+    if (clean.picture.empty()) continue;
     cv::Mat always;
     const cv::Mat mask = speakerMaskOnScreen(truth, frames, toScreen, presentSize, &always);
     PictureScore one{*r.src, r.start, r.end, slide};
-    one.share = speakerShare(picture, clean, valid, mask, &one.damage, always, &one.hidden);
+    const Comparison compared = compareWithClean(picture, clean.picture, clean.valid, mask, always);
+    one.share = compared.share;
+    one.damage = compared.damage;
+    one.hidden = compared.hidden;
     // What he shows is part of the share: a small share bounds it without reading the clip.
     one.shown = one.share;
     if (readable && one.share > kShownBound) {
-      const std::vector<SpeakerLook> looks =
-          speakerLooks(*source, truth, indices, toScreen, presentSize);
-      readable = looks.size() == indices.size();
-      speakerShare(picture, clean, valid, mask, nullptr, cv::Mat(), nullptr, looks, &one.shown);
+      const std::optional<double> inClip =
+          shownInClip(compared, *source, truth, indices, toScreen);
+      readable = inClip.has_value();
+      one.shown = inClip.value_or(one.share);
     }
     score.mean += one.share;
     score.max = std::max(score.max, one.share);
